Quoting a string field reserves room as if every byte were escaped, so a long text with one blank takes about three times the pool memory it needs, for as long as the result lives. Reserve only what the quoted text needs; the output stays the same.

When a field needs quotes, Url_EncodeTo reserves out.size() + length * 3 + 2 before it writes the opening quote. That is the worst case, in which every byte becomes '%' and two digits. Most quoted fields are ordinary text with a few blanks, so most of that room stays unused. The excess is not short-lived either: Url_Encode returns a StdString, which lives in the pool for long-lived text and keeps its capacity until it is destroyed.

For the nine bytes of "red apple", the present request is 29 bytes, although the quoted form "red%20apple" takes 13 with its quotes. For a string of 32768 bytes with a single blank, the request is 98306 bytes, where 32772 are enough. With an exact count the requests become 13 and 32772. Three control characters give 11 either way, because there the worst case is the real one.

I count first and reserve once. Dropping the reserve would also avoid the fixed factor of three, but the string would then grow in steps, copying itself and leaving spare capacity again. Calling shrink_to_fit afterwards would still take the large block first, and it would work against Export::PutString, which appends to a line that keeps growing. The count costs one more pass over at most kMaxSource bytes, which is cheap beside the writing. It has to use kEscaped and not kTriggers: a tilde forces quotes but stands for itself, so "~" needs 3 bytes, not 5. The writing loop must follow the same table for the count to be exact; the documented format agrees with that.

The request still includes out.size(), so text already in out is accounted for. The encoded bytes do not change, so decoding is unaffected. A test can encode a long string with one blank and check that the capacity of the result stays well below three times the source length. It should not demand that capacity equals size, since the string class may round up or grow geometrically. Cases with a lone tilde and with only escaped bytes should pin down that the text itself is the same as before.

@@ -30,6 +30,15 @@
 // A source longer than this cannot be a string at all.
 constexpr size_t kMaxSource = 33000;
 
+// The length of the quoted form of the bytes: the two quotes, one byte for
+// each byte that stands for itself and three for each escaped one.
+size_t QuotedLength(const unsigned char* p, size_t length) {
+  size_t quoted = length + 2;
+  for (size_t i = 0; i < length; i++)
+    if (kEscaped[p[i]]) quoted += 2;
+  return quoted;
+}
+
 }  // namespace
 
 bool Url_NeedsEncoding(const char* bytes, size_t length) {
@@ -49,7 +58,9 @@
   }
   static const char kDigits[] = "0123456789ABCDEF";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  out.reserve(out.size() + length * 3 + 2);
+  // Room for what is written, not for the worst case of three bytes for each
+  // byte: the text may be long-lived and keeps the room it was given.
+  out.reserve(out.size() + QuotedLength(p, length));
   out.push_back('"');
   for (size_t i = 0; i < length; i++) {
     unsigned char c = p[i];
